The HMAC-SHA-256 tests are much thinner than the plain SHA-256 ones. The file's opening comment promises that HmacSha256 gives the one-call result for Update calls of any size, yet the MAC is only ever split after its third byte. The known keys are 20, 4 and 131 bytes long, so a mistake at the 64-byte block limit, where a key starts to be hashed first, would pass unnoticed. Please test MACs over data fed in various piece sizes, and check keys just below, at and above one block against RFC 2104's definition. Existing checks must stay.

The opening comment says that both streaming classes, fed by Update calls of any size, give the same result as the one-call functions. For Sha256 that is backed by a loop over several lengths and piece sizes. For HmacSha256 the only evidence is in KnownMacs, where the data is split once, after three bytes. That is one split position, and it is always far from the end of a 64-byte block, so the comment claims more than the test shows.

The second gap is the key. HMAC has a branch that depends on key length: a key of up to 64 bytes is padded with zeros to a full block, and a longer key is first replaced by its digest. The RFC 4231 keys in KnownMacs are 20, 4 and 131 bytes long, which is well away from the limit on both sides. If the comparison were off by one and a 64-byte key were hashed, all three known values would still come out right. The resulting MAC would be self-consistent but would disagree with any other HMAC implementation, and the header describes this code as the seal of the files that the program keeps.

For the key lengths I need expected values from somewhere. Typing in more hex digests would work, but a table of unexplained strings for 63, 64 and 65 bytes has no published source that a reader can check easily. RFC 2104's formula is short, so I prefer to write it out in the test on top of Sha256Of. The reference then uses nothing of the HMAC code, only the hash, which has its own known digests.

A reference written in a test can itself be wrong, so it must be anchored. KnownMacs is the natural place: each case there now also runs through HmacByDefinition and has to give the RFC's value. The 131-byte key exercises its hashing branch, while the 20-byte and 4-byte keys exercise its padding branch. The limit itself is the condition key.size() > kBlockSize, which a reader can compare with the RFC directly.

Two keys show the difference at the limit. A 64-byte key goes into the pads unchanged, because 64 is not greater than 64. A 65-byte key becomes a 32-byte digest followed by 32 zero bytes. Today neither length is tried. With the new test both are compared with HmacSha256Of, along with 32, 63 and 128. The key bytes come from TestBytes, so they begin 0, 7, 14. The first byte gives 0x36 in the inner pad and 0x5c in the outer pad, and the second gives 0x31 and 0x5b. Because the key starts with a zero byte, code that treated it as a C string would fail as well.

For the streaming half I want the same matrix that the hash test uses, so the generator and the feeding loop should be shared rather than copied. TestBytes(300) yields exactly the bytes that the present loop builds, since both take i * 7 cast to char. The hash test therefore still hashes the same data at the same lengths, and its comparison with the one-call digest is untouched.

The feeding loop needs a little care. At present it takes pieces from the full 300-byte string, so it has to limit the last one with std::min(piece, length - at). UpdateInPieces receives a string that is already cut to the wanted length, and substr stops at the end of that string by itself. For length 65 and piece 64, the present loop passes 64 bytes and then min(64, 1), which is 1 byte. The new one calls substr(0, 64) and substr(64, 64) on a 65-byte string and passes the same 64 bytes and 1 byte. The helper is a template because Sha256 and HmacSha256 share the shape of Update but no base class.

The lengths from the hash test also make sense for a MAC. The inner pad takes exactly one block, so the data begins at a block edge and the padding edge still falls between 55 and 56 bytes, now counted from the second block. I add the lengths 0 and 1. With length 0 the loop never calls Update, so the test also pins down that finishing straight after construction gives the MAC of empty data.

The piece test compares the streamed MAC with HmacSha256Of, and the one-call function is probably built on the class itself. On its own, that comparison would miss an error common to both. The key-length test covers that side: it checks the one-call result against the definition for data of 0, 55, 56, 64 and 300 bytes. I keep the two concerns apart so that a failure says whether the splitting or the key handling is at fault, and the messages print the lengths involved.

Nothing outside the tests has to change. If the implementation follows RFC 2104, as its header states, the new checks pass as it stands. The split after three bytes in KnownMacs stays, since it ties the streaming class directly to published values. The comments do need attention: the opening one should mention the comparison with the definition, and the one above KnownMacs should say why those three keys are not enough by themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 and HMAC-SHA-256 against known digests. It also checks that the streaming Sha256
  * and HmacSha256 classes, fed by Update calls of any size and then Finish, give the same result as
- * the one-call Sha256Of and HmacSha256Of.
+ * the one-call Sha256Of and HmacSha256Of. Keys around the length of a block are checked against
+ * RFC 2104's definition of HMAC, written out here over Sha256Of.
  */
 #include "base/sha256.h"
 
@@ -21,6 +22,35 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// The block of SHA-256 in bytes, which is also the longest key that HMAC uses unhashed.
+constexpr size_t kBlockSize = 64;
+
+// The same bytes on every call, zero and values above 127 among them once length is large enough.
+std::string TestBytes(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(i * 7));
+  return out;
+}
+
+// Feeds data to a Sha256 or HmacSha256. substr shortens the last piece to what remains, so every
+// byte is passed exactly once.
+template <typename Hasher>
+void UpdateInPieces(Hasher* hasher, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) hasher->Update(data.substr(at, piece));
+}
+
+// RFC 2104's formula, sharing nothing with HmacSha256 but the hash.
+std::string HmacByDefinition(const std::string& key, const std::string& data) {
+  std::string block = key.size() > kBlockSize ? Sha256Of(key) : key;
+  block.resize(kBlockSize, '\0');
+  std::string inner, outer;
+  for (char c : block) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  return Sha256Of(outer + Sha256Of(inner + data));
 }
 
 }  // namespace
@@ -47,22 +77,21 @@
 // Pieces of any size give the digest of the whole, whichever block edge
 // they cross.
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
-  std::string data;
-  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7));
+  const std::string data = TestBytes(300);
   // A 55-byte message still fits its padding and 8-byte length in one 64-byte block, while 56
   // bytes needs a second block. 119 and 120 are the same edge one block later.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
     const std::string whole = Sha256Of(data.substr(0, length));
     for (size_t piece : {1u, 3u, 63u, 64u, 100u}) {
       Sha256 hash;
-      // The last piece is shortened to what remains, so every byte is hashed exactly once.
-      for (size_t at = 0; at < length; at += piece) hash.Update(data.substr(at, std::min(piece, length - at)));
+      UpdateInPieces(&hash, data.substr(0, length), piece);
       EXPECT_EQ(hash.Finish(), whole) << length << " in pieces of " << piece;
     }
   }
 }
 
-// RFC 4231's cases 1, 2 and 6 (a key longer than a block).
+// RFC 4231's cases 1, 2 and 6 (a key longer than a block). Their keys have 20, 4 and 131 bytes;
+// KeyLengthsAroundABlock takes the lengths next to the limit.
 TEST(HmacSha256Test, KnownMacs) {
   struct Case {
     std::string key, data;
@@ -76,11 +105,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(HmacSha256Of(c.key, c.data)), c.mac);
+    // The reference must give the RFC's values too, since KeyLengthsAroundABlock relies on it.
+    EXPECT_EQ(Hex(HmacByDefinition(c.key, c.data)), c.mac);
     HmacSha256 mac(c.key);
     // Splitting after three bytes checks that the incremental MAC matches the one-call result.
     mac.Update(c.data.substr(0, 3));
     mac.Update(c.data.substr(3));
     EXPECT_EQ(Hex(mac.Finish()), c.mac);
+  }
+}
+
+// The inner pad fills one block, so the data starts at a block edge and meets the padding's edge
+// at the same lengths as in the plain hash. Length 0 finishes without any Update.
+TEST(HmacSha256Test, PiecesGiveTheMacOfTheWhole) {
+  const std::string key = TestBytes(20);
+  for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
+    const std::string data = TestBytes(length);
+    const std::string whole = HmacSha256Of(key, data);
+    for (size_t piece : {1u, 3u, 63u, 64u, 100u}) {
+      HmacSha256 mac(key);
+      UpdateInPieces(&mac, data, piece);
+      EXPECT_EQ(mac.Finish(), whole) << length << " in pieces of " << piece;
+    }
+  }
+}
+
+// A key of 64 bytes is still used as it is, while one of 65 is hashed first.
+TEST(HmacSha256Test, KeyLengthsAroundABlock) {
+  for (size_t key_length : {32u, 63u, 64u, 65u, 128u}) {
+    const std::string key = TestBytes(key_length);
+    for (size_t length : {0u, 55u, 56u, 64u, 300u}) {
+      const std::string data = TestBytes(length);
+      EXPECT_EQ(Hex(HmacSha256Of(key, data)), Hex(HmacByDefinition(key, data)))
+          << "key of " << key_length << ", data of " << length;
+    }
   }
 }
 
